An error report raised in block code is the message followed by the block, the block's message and the current time, all cut at the end to fit the buffer. A long message therefore pushes out exactly the part that says where and when the error happened. When a report is too long, its message should be shortened first, then a long block name or message name, with "..." marking each shortening. Machine and library messages over 255 characters should end in "..." too. Reports that fit, reports made outside block code, and buffers too small for this must read as today.

makeErrStr builds one string: the message first, then, when gInBlock is set, the fragment and description of the block, the fragment and name of the block's message, and finally either the time with its fragment or the fragment for no time. Only after that does it apply a limit, the smallest of the text's size, 255 and size - 1, and it copies that many characters from the front. Whatever lies past the limit is dropped from the end.

The end is the wrong place to lose text. The message often says what kind of error occurred, but the block and the time are what lead the user to it in a large model. Because the context is appended last, it is always the first thing to go, and nothing in the result tells the reader that something is missing.

Long messages are not far-fetched here. ReportRuntimeError joins a numbered item to a text from the machine or the library, and the result may fill all 255 characters of a Str255. The abort poll also passes a text it has composed to makeErrStr. A message name goes through a Str255 as well, so the context can be long on its own account.

Take a 255-character message in a 256-byte buffer, with a context that comes to 60 characters. Today the text is 315 characters, the limit is 255, and the result is the message alone: the block, its message and the time are all gone. What I want is the message cut by 60, which is 192 of its own characters plus the three of the mark, followed by the whole context, again 255 in total.

To get there the report has to stay in parts until its length is known. I keep it as a sequence of ReportPart values, each with its text and the least length it may be cut to. The fragments and the time carry kKeepWhole, so they are not shortened: a joint is fixed wording, and half a number for the time would be worse than none, because it could read as a different time.

FitReport first adds up the full length and the least length. If the least length exceeds the room, it leaves the report alone. Otherwise it walks the parts in their order and takes from each as much as is still too much, but no more than its least length allows. The message comes first in that order, so it gives way before the block description, and the block description before the message name.

The least lengths are 80 for the message, 40 for the block description and 24 for the message name. Together they are 144, which leaves 111 of the 255 characters for the fragments and the time. The fragments come from string resources, so I cannot prove they fit, but they are probably short phrases. The numbers are a judgement; what matters is that the message keeps enough to be understood.

A second case shows the later steps. With a message of 100 characters, a description of 30, a message name of 200 and 40 for the fragments and the time, the total is 370 and the excess is 115. The message gives 20 and stops at 80, the description is under its least length and stays whole, and the name gives the remaining 95 and ends at 105. The sum is 255. Today the same report would break off inside the message name and lose the time.

I considered putting the context before the message. That would save it with far less code, but it would change the wording of every report, and the fragments are evidently written to join a message to what follows it. Simply reserving a fixed stretch for the context is no better, because it would shorten messages that fit today whenever the context happens to be short.

Small buffers need care. makeErrStr takes any size, and a test already calls it with a small buffer and the text "abcdefghijklmnop". With 8 bytes the room is 7, so outside block code the answer is "abcdefg", as it is now. In block code the 16-character message is already below its least length and cannot fit in 7, so FitReport changes nothing and the plain cut gives "abcdefg" there too.

Outside block code there is no context to protect, so makeErrStr does not call FitReport there and keeps the plain cut. A size of 0 still answers the pointer with nothing written; that check now comes first, which also means that size - 1 cannot wrap. When everything fits, the joined parts are the same strings in the same order as before, so the result is the same bytes.

One other silent cut belongs to the same problem. ReportRuntimeError hands its text to ToPascal, which cuts at 255 characters, so a longer text from the machine arrives already clipped and looks complete. With ToMessage, such a text ends in the mark instead: a 300-character text becomes 252 of its characters and "...". In block code the message is usually shortened again afterwards to make room for the context, and the second mark then replaces the first. The number passed on to postErrorJmp does not change.

ShortenTo cuts bytes, as the present code does. The strings stay in whatever encoding they have, so I make no attempt to find character or word boundaries. It relies on the target length being no smaller than the mark, which holds because every length passed to it is at least 24.

Tests should pin the end of the report: in block code, a 255-character message must yield a length byte of 255, the mark, and a text that still ends with the time. A very long message name should be shortened only once the message is down to 80 characters. A short report must equal the plain concatenation, and the small buffer should be tried with gInBlock both set and clear. For the reporter, a text of exactly 255 characters must pass unmarked and one of 256 must end in the mark.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/Failure.h"
 #include "machine/Machine.h"
@@ -35,6 +37,14 @@
 constexpr int16_t kFragmentTime = 57;      // before the current time
 constexpr const char* kUnknownBlock = "Unknown Block.";
 
+constexpr size_t kLongestReport = 255;   // what a length byte can say
+constexpr std::string_view kCutMark = "...";
+// The characters that the parts of a report too long for its buffer keep at least.
+constexpr size_t kLeastMessage = 80;
+constexpr size_t kLeastBlock = 40;
+constexpr size_t kLeastMessageName = 24;
+constexpr size_t kKeepWhole = std::string::npos;
+
 std::string ReporterItem(int16_t list, int16_t index) {
     Str255 s;
     GetIndString(s, list, index);
@@ -43,6 +53,18 @@
 
 void UseProgramResources() {
     if (const int16_t app = LMGetCurApRefNum(); app > 0) UseResFile(app);
+}
+
+// Cuts `text` to `length` characters (no fewer than the mark has), the mark at its end.
+void ShortenTo(std::string& text, size_t length) {
+    text.resize(length - kCutMark.size());
+    text += kCutMark;
+}
+
+// `text` as a length-prefixed message; one too long for that ends in the mark.
+void ToMessage(std::string text, Str255 out) {
+    if (text.size() > kLongestReport) ShortenTo(text, kLongestReport);
+    ToPascal(text, out);
 }
 
 // The machine's and the library's errors: a number above 0 with a text is the message of
@@ -51,13 +73,13 @@
     if (number > 0 && text != nullptr) {
         UseProgramResources();
         Str255 whole;
-        ToPascal(ReporterItem(kRuntimeErrorList, number) + text, whole);
+        ToMessage(ReporterItem(kRuntimeErrorList, number) + text, whole);
         postErrorJmp(0, whole);
         return;
     }
     if (text == nullptr) return postErrorJmp(number, nullptr);
     Str255 p;
-    ToPascal(text, p);
+    ToMessage(text, p);
     postErrorJmp(number, p);
 }
 
@@ -81,6 +103,54 @@
     return FromPascal(index) + FromPascal(block->blockTypeName);
 }
 
+// A part of a report and the length it may be shortened to; a shorter one stays whole.
+struct ReportPart {
+    std::string text;
+    size_t least;
+};
+using Report = std::vector<ReportPart>;
+
+// Adds what a report says after its message: the block, the block's message and the time.
+void AddBlockContext(Report& report) {
+    std::string description = kUnknownBlock;
+    Str255 messageName;
+    messageName[0] = 0;
+    if (CBlock* block = BlockAtFault()) {
+        makeMsgNameStr(block, block->currentMessage, messageName);
+        description = BlockDescription(block);
+    }
+    report.push_back({ReporterItem(kRuntimeFragmentList, kFragmentBlock), kKeepWhole});
+    report.push_back({description, kLeastBlock});
+    report.push_back({ReporterItem(kRuntimeFragmentList, kFragmentMessage), kKeepWhole});
+    report.push_back({FromPascal(messageName), kLeastMessageName});
+    if (gSimulateMsgsPhase) {
+        char time[kFtoaBufferSize];
+        ftoa(globals.CURRENTTIME, time, 10, kFtoaGeneral);
+        report.push_back({ReporterItem(kRuntimeFragmentList, kFragmentTime) + time, kKeepWhole});
+    } else {
+        report.push_back({ReporterItem(kRuntimeFragmentList, kFragmentNoTime), kKeepWhole});
+    }
+}
+
+// Shortens the parts, in their order, until the report fits in `room` characters. Where
+// it would not fit with every part at its least, it stays as it is.
+void FitReport(Report& report, size_t room) {
+    size_t length = 0;
+    size_t least = 0;
+    for (const ReportPart& part : report) {
+        length += part.text.size();
+        least += std::min(part.text.size(), part.least);
+    }
+    if (least > room) return;
+    for (ReportPart& part : report) {
+        if (length <= room) return;
+        if (part.text.size() <= part.least) continue;
+        const size_t cut = std::min(length - room, part.text.size() - part.least);
+        ShortenTo(part.text, part.text.size() - cut);
+        length -= cut;
+    }
+}
+
 }  // namespace
 
 void makeMsgNameStr(CBlock* block, int16_t message, Str255 dest) {
@@ -93,29 +163,19 @@
 }
 
 unsigned char* makeErrStr(char* dest, size_t size, const char* message) {
-    std::string text = message;
-    if (gInBlock) {
-        std::string description = kUnknownBlock;
-        Str255 messageName;
-        messageName[0] = 0;
-        if (CBlock* block = BlockAtFault()) {
-            makeMsgNameStr(block, block->currentMessage, messageName);
-            description = BlockDescription(block);
-        }
-        text += ReporterItem(kRuntimeFragmentList, kFragmentBlock) + description +
-                ReporterItem(kRuntimeFragmentList, kFragmentMessage) + FromPascal(messageName);
-        if (gSimulateMsgsPhase) {
-            char time[kFtoaBufferSize];
-            ftoa(globals.CURRENTTIME, time, 10, kFtoaGeneral);
-            text += ReporterItem(kRuntimeFragmentList, kFragmentTime) + time;
-        } else {
-            text += ReporterItem(kRuntimeFragmentList, kFragmentNoTime);
-        }
-    }
-    // Bounded: the text is cut to the buffer and to a length byte.
-    const size_t n = std::min({text.size(), size_t{255}, size > 0 ? size - 1 : 0});
     unsigned char* p = reinterpret_cast<unsigned char*>(dest);
     if (size == 0) return p;
+    const size_t room = std::min(kLongestReport, size - 1);
+    Report report;
+    report.push_back({message, kLeastMessage});
+    if (gInBlock) {
+        AddBlockContext(report);
+        FitReport(report, room);
+    }
+    std::string text;
+    for (const ReportPart& part : report) text += part.text;
+    // Bounded: what was not fitted is cut to the buffer and to a length byte.
+    const size_t n = std::min(text.size(), room);
     std::memcpy(p + 1, text.data(), n);
     p[0] = static_cast<unsigned char>(n);
     return p;
